Several checks in the codec and dynamic library tests can pass on data that was in the buffer or handle before the call. A missing terminator, a conversion that writes no text, or a failed library open that leaves the caller's handle or message alone could go unnoticed. Make the conversion checks depend on what the call under test wrote, and have them catch writes past the stated capacity. Also cover a failed open with a handle that is still in use and a message from an earlier failure. The library's behaviour stays as it is.

The weakness is in how these tests prepare their outputs, not in the values they expect. A check on an output parameter only proves something if the expected value was not already there. In several places here it can be there already, so a defect in the converter or in dl_open could pass.

The clearest case is the loop over broken surrogates in FromUtf16. One char array serves the whole test, and both inputs expect the text "x.". The first input, 'x' followed by 0xD834, leaves "x." in the array. If the second call, with 0xDD1E, returned valid as false but wrote nothing, EXPECT_STREQ would still find "x." and pass. With the buffer refilled with '#' before each call, the same defect leaves twelve '#' characters and the comparison fails.

The UTF-8 loop has a quieter version of this. Its array is declared inside the loop without an initialiser, so in practice each iteration probably gets the same stack storage with the old contents. The case "a\xF0\x9D\x84\x9E" with capacity 3 puts a terminator at index 1. The next case, "abc" with capacity 1, only needs index 0. The last case then expects '.' at index 0 and a terminator at index 1, where a zero is probably still lying. If the converter forgot that terminator, the present check would most likely pass. Once every unit starts as 0xFFFF, out[1] stays 0xFFFF and the check fails.

The same arrays cannot reveal an overrun either. They hold 9 units and the largest capacity is 9, so a write past that capacity lands outside the array, where no check looks. For smaller capacities the extra units are inside the array, but nothing inspects them. I make the outputs 12 units long and check that everything from the capacity onward still holds the filler. The declared contract says that the output takes at most capacity units including its NUL, so this asks for nothing new. I do not check units between the terminator and the capacity, because the contract does not promise that they stay untouched.

For UTF-16 output I keep a plain array and fill it with std::fill_n, which needs the algorithm header. For UTF-8 output a std::string is more convenient: assign refills it, substr gives the tail to compare, and c_str is always terminated, so a converter that forgets its NUL produces a failed comparison and not a read past the buffer. Zero-initialising the buffers would be shorter, but it would be the wrong choice, because zero is exactly the terminator that these checks look for.

The UTF-8 loop also uses result.written as an index before anything has checked it. If the count were too large, the test itself would read outside its array. I therefore assert that written is at least 0 and below the capacity before it is used. Every case has a capacity of at least 1 and the terminator takes one unit, so a correct result always satisfies this. These have to be ASSERT checks, since continuing with a bad index is the thing to avoid.

The euro sign needs three bytes plus a terminator. With capacity 3, the present test only looks at written, which is 0, and says nothing about the buffer. The stronger test also expects taken to be 0, valid to be true and the text to be empty, with the bytes from index 3 onward unchanged. With capacity 4 it expects written 3, taken 1 and the three bytes of the character. A character that does not fit is not invalid text, which matches the UTF-8 case where the surrogate pair does not fit and valid stays true. For the broken inputs, written and taken are both 2: 'x' and one lone surrogate go in, 'x' and '.' come out.

In the library test, the handle is null before the failing dl_open, so finding it null afterwards does not show that dl_open cleared it. The header promises a null handle together with SYS_FILE_OPEN. I could cast some unrelated address to a DynamicLibrary pointer, but a copy of the handle to the open libtarvo.so is a real value and needs no cast. After the second failure the copy must be null, while the original must still resolve TRV_makeenv, so the failed open has not harmed the library.

The message has the same problem if I repeat the same missing file, because the text of the first failure could satisfy the prefix check again. So the second failure asks for major 6 and minor 1, and the message must begin with "[tarvoglb6_1.dll] ". The message array also has no initial value today, so if dl_open wrote nothing, std::string would scan indeterminate bytes for a zero. Starting it with a short known text makes that failure well defined.

Only the tests change, and the existing expectations remain. The new ones follow from the contracts in the headers, so I expect the present library to satisfy them. The one I would look at first if something fails is the empty string for the euro sign at capacity 3, because it relies on the terminator being written even when no character fits. The UTF-8 test already demands that of its own direction, and the header describes both directions together.

@@ -1,6 +1,7 @@
 // The text codec, the processor's description, dynamic libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +36,21 @@
                         {"a\xF0\x9D\x84\x9E", 3, u"a", 1, true},  // no half pair
                         {"abc", 1, u"", 0, true},
                         {"\xE2\x82", 9, u".", 2, false}};
+  // The output starts full of a unit that no case produces and is longer than any capacity, so what
+  // is read back comes from the call, and a write past the capacity shows.
+  constexpr int64_t out_size = 12;
+  constexpr uint16_t filler = 0xFFFF;
   for (const Case& c : cases) {
-    uint16_t out[9];
+    uint16_t out[out_size];
+    std::fill_n(out, out_size, filler);
     const Conversion result = utf8_to_utf16(c.capacity, out, c.in.c_str());
+    // The terminator needs a unit too. This also keeps the reads below inside the output.
+    ASSERT_GE(result.written, 0) << c.in;
+    ASSERT_LT(result.written, c.capacity) << c.in;
     EXPECT_EQ(std::u16string(out, out + result.written), c.out) << c.in;
     // A terminator must follow whatever was written, even when nothing was.
-    EXPECT_EQ(out[result.written], 0);
+    EXPECT_EQ(out[result.written], 0) << c.in;
+    for (int64_t k = c.capacity; k < out_size; ++k) EXPECT_EQ(out[k], filler) << c.in << " at " << k;
     EXPECT_EQ(result.taken, c.taken);
     EXPECT_EQ(result.valid, c.valid);
   }
@@ -49,16 +59,34 @@
 }
 
 TEST(Unicode, FromUtf16) {
-  char out[9];
+  // Filled anew before each call, so that no check passes on text left by an earlier one. What lies
+  // past the capacity must keep the filler.
+  constexpr std::size_t out_size = 12;
+  std::string out(out_size, '#');
   const uint16_t euro[] = {0x20AC, 0};
-  // Three bytes plus the terminator need a capacity of 4, so capacity 3 writes nothing at all.
-  EXPECT_EQ(utf16_to_utf8(3, out, euro).written, 0);
-  EXPECT_EQ(utf16_to_utf8(4, out, euro).written, 3);
-  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  // Three bytes plus the terminator need a capacity of 4, so capacity 3 gives only the terminator.
+  Conversion result = utf16_to_utf8(3, out.data(), euro);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.taken, 0);
+  EXPECT_TRUE(result.valid);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.substr(3), std::string(out_size - 3, '#'));
+  out.assign(out_size, '#');
+  result = utf16_to_utf8(4, out.data(), euro);
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.taken, 1);
+  EXPECT_TRUE(result.valid);
+  EXPECT_STREQ(out.c_str(), "\xE2\x82\xAC");
+  EXPECT_EQ(out.substr(4), std::string(out_size - 4, '#'));
   // A lone high surrogate and a lone low surrogate are both invalid, and each becomes '.'.
   for (const std::vector<uint16_t>& broken : {std::vector<uint16_t>{'x', 0xD834, 0}, {'x', 0xDD1E, 0}}) {
-    EXPECT_FALSE(utf16_to_utf8(9, out, broken.data()).valid);
-    EXPECT_STREQ(out, "x.");
+    out.assign(out_size, '#');
+    result = utf16_to_utf8(9, out.data(), broken.data());
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_STREQ(out.c_str(), "x.");
+    EXPECT_EQ(out.substr(9), std::string(out_size - 9, '#'));
   }
 }
 
@@ -94,13 +122,22 @@
   sysenv_getdllname("tarvoglb", 5, 0, sizeof name, name);
   EXPECT_STREQ(name, "tarvoglb5_0.dll");
   DynamicLibrary* library = nullptr;
-  char message[dl_message_size];
+  char message[dl_message_size] = "not set";
   EXPECT_EQ(dl_open(env, "/nowhere;;" TARVO_BINARY_DIR, name, &library, message), SYS_FILE_OPEN);
   EXPECT_EQ(library, nullptr);
   EXPECT_EQ(std::string(message).rfind("[tarvoglb5_0.dll] ", 0), 0U);
   ASSERT_EQ(dl_open(env, "/nowhere;" TARVO_BINARY_DIR ";", "libtarvo.so", &library, message), SYS_OK) << message;
   EXPECT_NE(dl_symbol(library, "TRV_makeenv"), nullptr);
   EXPECT_EQ(dl_symbol(library, "no_such_symbol"), nullptr);
+  // A failed open clears a handle that was set before, and its message names the file of this call,
+  // not that of the earlier failure. The library behind the old handle stays open.
+  sysenv_getdllname("tarvoglb", 6, 1, sizeof name, name);
+  EXPECT_STREQ(name, "tarvoglb6_1.dll");
+  DynamicLibrary* other = library;
+  EXPECT_EQ(dl_open(env, "/nowhere;;" TARVO_BINARY_DIR, name, &other, message), SYS_FILE_OPEN);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(std::string(message).rfind("[tarvoglb6_1.dll] ", 0), 0U);
+  EXPECT_NE(dl_symbol(library, "TRV_makeenv"), nullptr);
   // dl_close also sets the caller's handle to null.
   dl_close(&library);
   EXPECT_EQ(library, nullptr);
